When the window is narrow, the status bar's toggle buttons run past its left edge. They are painted half cut off, and the message's field can lose its limit and run in under the buttons. Toggle buttons that do not fit should be left off the bar whole and should not react to the pointer. Where there is room for it, a "..." mark should stand in their place, so that the user can tell some are missing. The message should stop before the mark. A bar wide enough for its buttons should look as it does today.

The toggle buttons are placed from the zoom area's left edge towards the left, and nothing in `repaint_` checks whether they reach past the client area's own left edge. The loop that paints them takes every record in `st_.buttons`, so a button with a small or negative `left` is still drawn, with whatever part of it happens to fall on the surface. A title cut at its start is hard to read, and a button completely outside the bar gives no sign that it exists.

The message's limit suffers as well. `a.text_right` uses a negative value to mean that no button has set a limit yet, and the painter's arguments use -1 for a field that ends at the zoom area. The present loop stores `b.left - 4` without asking whether it is negative, so a real position can be mistaken for the unset value.

Take two buttons whose `left` values are 60 and 2, in that order. The first pass gives 56, the second gives `std::min(56, -2)`, which is -2, and the painter probably reads that as no limit at all. In the opposite order the first pass gives -2, the second sees a value below 0 and replaces it with 56, so the message may run across the button at 2. Either way the field no longer ends before the leftmost button.

I could cut the limit off at 0 and leave the painting alone, but the half-visible buttons would remain. Shortening the titles would mean replacing the widths that `status_place_buttons_` works out, and that function serves the placement as a whole. Deciding after the placement is simpler: a button whose separator strip would start left of the available room goes off the bar. Since the buttons stand side by side, the ones that go are those furthest to the left, and the rest keep their positions.

A hidden button gets an inverted rectangle, with `left` and `top` at 0 and `right` and `bottom` at -1. `status_button_at_` looks for a rectangle that holds the point, and no point lies in this one, whether or not the right edge is counted in. The painting loop skips it by the same test. The record stays in the vector, so indexes, keys and checked flags are undisturbed. This matters because the index of a button is its position plus one. The alternative, a separate list of visible buttons, would need its indexes mapped back.

The mark needs room of its own, so hiding happens in two steps. The first asks whether any button sticks out past 0, and if none does, nothing more is measured and `mark_width` stays 0. If one does, the width of "..." plus 8 pixels becomes the new left limit, and a second pass may take off one more button. With a measurer of 7 pixels per character the mark is 29 pixels wide. In the example above the button at 2 goes, the button at 60 stays because 56 is not below 29, the mark starts at 27, and `a.text_right` becomes 27 in either order.

If the remaining button stood at 30 instead, its strip would start at 26, which is less than 29, so it would go too. With every button gone, the mark sits against the zoom area, keeping the same 4-pixel distance from `zoom_left` that a separator takes. If even the mark would start below 0, it is not drawn and `a.text_right` keeps its default, which means the zoom area. An empty button list also keeps that default, as it does now.

For a bar with enough room the results are the same as before. Buttons at 300 and 360 give 296 under the present loop. Under the new code nothing is hidden, `mark_width` is 0 and the limit is 296 again, with no mark drawn. The one borderline difference is a button whose `left` is between 0 and 3: its face fits but its separator does not, and its limit is already negative today, so I count it as not fitting.

The mark is drawn before the buttons, in the bar's standard text colour and over its own piece of status background, because a progress bar or other content might otherwise show through in a very narrow bar. The 4 that the separator, the limit and the mark now share gets a name, so these places cannot drift apart. `on_resize_` repaints the bar, and each repaint that reaches the placement places the buttons anew, so hidden buttons should return as soon as the window is widened.

A test should install a fixed measurer and check several widths of the bar. In a wide one every button keeps a normal rectangle. In a narrower one the leftmost button has `right` below `left`, a pointer at its former place finds no button, and the others stay where they were. Widening the bar again should bring the button back with its checked flag intact. The bar too narrow for the mark is worth a case too, since there the limit must fall back to the zoom area.

@@ -1,5 +1,8 @@
 // The status bar's picture: the bar, message, zoom text and slider from the skin painter (which
-// also tests the slider under the pointer), then the toggle buttons laid out right to left.
+// also tests the slider under the pointer), then the toggle buttons laid out right to left. Buttons
+// that a narrow bar has no room for are left out, and a mark stands in their place.
+#include <algorithm>
+
 #include "platform/gdi/font.h"
 #include "shell/shell_text.h"
 #include "ui/controls/statusbar/statusbar.h"
@@ -16,6 +19,35 @@
   const skin_palette_rec_& p = skin_.palette;
   return p.color_stbar_bgover >= 1 && p.color_stbar_bgpress >= 1 && p.color_stbar_txpover >= 1 &&
          p.color_stbar_txppress >= 1;
+}
+
+// Stands left of the shown buttons while others have no room on the bar.
+constexpr std::string_view more_mark = "...";
+// The strip before a button that holds its separator; the message's field ends where it starts.
+constexpr int32_t button_gap = 4;
+
+// A button taken off the bar is kept with an inverted rectangle, which holds no point.
+bool button_shown(const status_button_rec_& b) { return b.right >= b.left; }
+
+// Takes the placed buttons that start, with their gap, left of room_left off the bar; returns
+// whether any went.
+bool hide_buttons_before(std::vector<status_button_rec_>& buttons, int32_t room_left) {
+  bool hidden = false;
+  for (status_button_rec_& b : buttons) {
+    if (!button_shown(b) || b.left - button_gap >= room_left) continue;
+    b.left = b.top = 0;
+    b.right = b.bottom = -1;
+    hidden = true;
+  }
+  return hidden;
+}
+
+// The mark on its own piece of the bar, in the font selected.
+void draw_more_mark(dc_& dc, int32_t left, int32_t width, int32_t height) {
+  draw_status_background_(dc, left, 0, width, height);
+  dc.set_text_colour_(static_cast<uint32_t>(skin_.palette.color_stbar_text_std));
+  pixel_rect_ r{left, 0, left + width, height};
+  dc.draw_text_(more_mark, r, text_single_line_ | text_vcenter_ | text_center_);
 }
 
 }  // namespace
@@ -51,18 +83,31 @@
   a.mouse_down = st_.mouse_down;
   a.no_grip = to_flag_(maximised_());
   int32_t drag = st_.zoom_curr, zoom_left = status_zoom_left_(width, maximised_());
-  // The buttons are placed first: the message's field ends where the first one's background starts.
+  // The buttons are placed first: the message's field ends where the first shown one's background
+  // starts, or at the mark before it.
   status_place_buttons_(st_.buttons, zoom_left, height,
                         [&](std::string_view t) { return text_measurer_in_use_().width_(font, t); });
+  int32_t mark_width = 0;
+  if (hide_buttons_before(st_.buttons, 0)) {
+    // The mark needs room too, which may take one more button off.
+    mark_width = text_measurer_in_use_().width_(font, more_mark) + 2 * button_gap;
+    hide_buttons_before(st_.buttons, mark_width);
+  }
+  int32_t buttons_left = zoom_left - button_gap;
   for (const status_button_rec_& b : st_.buttons)
-    a.text_right = a.text_right < 0 ? b.left - 4 : std::min(a.text_right, b.left - 4);
+    if (button_shown(b)) buttons_left = std::min(buttons_left, b.left - button_gap);
+  const int32_t mark_left = buttons_left - mark_width;
+  // Without room even for the mark the field keeps its default end, the zoom area.
+  if (!st_.buttons.empty() && mark_left >= 0) a.text_right = mark_left;
   const int32_t hit = draw_status_bar_(w, dc, a, drag, zoom_left);
   st_.drag_value = drag;
   const bool colours = colour_style();
   const int32_t over = status_button_at_(st_.buttons, st_.mouse_x, st_.mouse_y);
   dc.set_bk_mode_(bk_mode_::transparent_);
+  if (mark_width > 0 && mark_left >= 0) draw_more_mark(dc, mark_left, mark_width, height);
   for (size_t i = 0; i < st_.buttons.size(); ++i) {
     const status_button_rec_& b = st_.buttons[i];
+    if (!button_shown(b)) continue;
     const int32_t index = static_cast<int32_t>(i + 1);
     const bool is_over = over == index;
     const bool down = is_over && st_.mouse_down == true_;
@@ -82,7 +127,7 @@
       if (fill >= 0) fill_rect_(dc, b.left, b.top, bw, bh, fill, -1);
       text_colour = skin_.palette.color_stbar_txppress;
     } else {
-      draw_status_separator_(dc, b.left - 4, 0, 5, bh);
+      draw_status_separator_(dc, b.left - button_gap, 0, 5, bh);
       item_button_args_ ia;
       ia.x = b.left;
       ia.y = b.top;
